The path card's tests would still pass if the card closed the moment the pointer left it, and none shows that a brief pass over the text opens nothing. Pin the one-second opening wait and the 0.4-second closing wait to the millisecond, so a changed delay is noticed.

The card promises two waits: it opens once the pointer has rested on the path text for a full second, and it closes 0.4 s after the pointer has left both the text and the card. The present check of the closing sends the leave event, advances the clock by 400ms and expects the card to be hidden. That sets only an upper bound. A card that closed after 0ms or 100ms would satisfy it just as well as one that closed after 400ms, although users would find the first two much harder to use.

The virtual clock makes an exact check cheap, because time moves only when the test says so and a call runs when its due time is reached. I therefore split the 400ms into 399ms and 1ms. After 399ms the card must still be visible and its button must still read "Copied", since that text lasts until the card closes. One more millisecond must hide it. With a closing delay of 100ms, the single 400ms step passes, while the check at 399ms fails. The total time that passes is unchanged, so the reopening with "Copy Path" that follows starts from the same moment.

The opening gets a case of its own, because it also has to cover a pointer that does not stay. The pointer rests on the text for 999ms and the card must be hidden. It then leaves, and after two more seconds the card must still be hidden with no pending calls on the clock. This catches a reveal that is not cancelled when the pointer leaves. When the pointer comes back, the second has to be counted from the start: hidden at 999ms, visible 1ms later. If the earlier 999ms were carried over, the card would show too soon and the check would fail.

I write the times as literals instead of taking them from HoverCardTiming's constants. A test that reads kRevealDelay or kDismissDelay would follow any accidental change to them and keep passing. The cost is that a deliberate change of either delay has to be made here too, which I consider right for something the user notices.

@@ -89,10 +89,32 @@
     clock->advance(1s);
     EXPECT_EQ(card->copyButton()->text(), QStringLiteral("Copied"));
     leave(card);
-    clock->advance(400ms);
+    clock->advance(399ms);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(card->copyButton()->text(), QStringLiteral("Copied"));
+    clock->advance(1ms);
     EXPECT_FALSE(card->isVisible());
     rest(path);
     EXPECT_EQ(card->copyButton()->text(), QStringLiteral("Copy Path"));
+}
+
+TEST_F(PathHoverCardTest, opensAfterAFullSecondOnTheTextAndNotForAPassingPointer) {
+    card->pointerAt(target(path, true));
+    clock->advance(999ms);
+    EXPECT_FALSE(card->isVisible());
+
+    // Off the text just before the second is over: that wait opens nothing.
+    card->pointerAt(std::nullopt);
+    clock->advance(2s);
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(clock->pendingCalls(), 0);
+
+    // Back on the text, the second counts from the start.
+    card->pointerAt(target(path, true));
+    clock->advance(999ms);
+    EXPECT_FALSE(card->isVisible());
+    clock->advance(1ms);
+    EXPECT_TRUE(card->isVisible());
 }
 
 TEST_F(PathHoverCardTest, aLongPathWrapsWithin480Points) {
